The shell tests only ever build cubes whose faces lie along the coordinate axes. Such a cube fills its own axis-aligned bounding box exactly, so a point test that merely compared coordinates with that box would pass on it. Please cover closed box shells that are turned or slanted. Check their orientation with the faces flipped and unflipped, including a box built on left-handed edges. Check points inside, on a face, and beyond a face but still within the bounding box. Also check containment between turned and straight cubes. The existing cube cases must keep their shells.

The helper shellTestCube takes a corner L, a side s and flip. For each entry of its sides table it computes O as L plus s times the table's O, and A and B as s times the table's A and B. The table coefficients shown are zeros and ones, so every face it makes is parallel to a coordinate plane. The helper has no parameter that could turn or shear the shell.

That matters because of what the functions under test promise. The header of the shell code says that closed shells are probed with rays, and that ag_shell_classify_point gives 1 inside, 0 outside or undecided, and -1 on the shell. For an axis-aligned cube the inside of the shell and the inside of its bounding box are the same set. A classifier that stopped after a bounding-box comparison would therefore give the right answer for every point of such a shell, and the tests could not tell the difference.

Orientation has a similar gap. With faces in coordinate planes, each normal has a single non-zero component. An error that mixes up components of a general normal, or of a ray crossing on a skew patch, probably has little chance to show on such faces. I want faces whose normals have several non-zero components, and patches whose two directions are not perpendicular.

The natural solution is to let the helper take three edge vectors instead of one side length. The sides table already describes the cube in terms of unit steps along three axes, so its entries can be read as coefficients of any three edge vectors. I call the general helper shellTestBox and give it the corner, a ShellAxes value and flip. A small function, shellTestAt, forms a corner plus a combination of the edge vectors, and both the helper and the new tests use it.

I considered building the cube as it is now and then moving it with the kernel's ag_rotate. That would bring the transform of the shell, its edges and any stored boxes into a test that is about orientation, and a failure would be harder to place. It would also not give a slanted box. Building the geometry directly keeps the test's own arithmetic as the only other ingredient.

shellTestCube stays, with the same signature, as a thin call of shellTestBox with the edges (s, 0, 0), (0, s, 0) and (0, 0, s). Its callers do not change. The numbers do not change either: for a coefficient of 1 the sum is L[k] plus s plus zeros, and for a coefficient of 0 it is L[k], exactly as the present loop gives. For instance, L = (3, 0, 0) and s = 1 with the table entry O = (0, 0, 1) give the corner (3, 0, 1) under both forms.

The handedness of the edge vectors needs care, because the comment on the helper currently says that every normal A x B points out. That holds only for right-handed edges. If the three vectors are left-handed, the map from the unit cube includes a reflection, and every A x B points into the box instead. So the comment has to say this, and the test can use it: a left-handed box with flip 0 must get outer -1, and with flip 1 it must get 1. This checks the sign by a different route from flipnorm alone.

For the turned box I choose the edges (1, 2, 2), (2, -2, 1) and (2, 1, -2). They are mutually perpendicular, each has length 3, and the cross product of the first two is (6, 3, -6), which is three times the third, so they are right-handed. All components are small integers, which keeps rounding negligible. Swapping the first two vectors gives the left-handed version of the same cube. The slanted box uses (2, 0.5, 0.25), (0.5, 2, 0.5) and (0.25, 0.5, 2), whose determinant is 7, so it is right-handed too, and no two of its edges are perpendicular.

The probe points are given as coefficients of the edge vectors, so one table of rows serves all three boxes. A point is inside when all three coefficients lie strictly between 0 and 1, on a face when one of them is exactly 0 or 1 and the others lie strictly between, and outside when one of them leaves that range. This makes the expected value obvious from the row. I leave out points on edges and corners, because the header's one-line contract is thin support for them and they are not what this is about.

The outside rows are the important ones. Take the turned cube at L = (1, -2, 0.5) and the coefficients (1.1, 0.5, 0.5). The point is (4.1, -0.3, 2.2), while the bounding box runs from 1 to 6 in x, from -4 to 1 in y and from -1.5 to 3.5 in z. A bounding-box comparison would call this point inside, but it lies beyond a face by a tenth of an edge, so the right answer is 0. With the present helper and an axis-aligned unit cube at the origin, the same coefficients give the point (1.1, 0.5, 0.5), which is already outside the box in x.

Because the value of those rows depends on their being within the bounding box, the test asserts it. It starts a lower and an upper bound at L[k], adds each edge component to one or the other by its sign, and checks that the point lies between them. If somebody later changes the edges or the rows so that this is no longer true, the test reports it and does not quietly become weaker.

For containment I add pairs that mix turned and straight cubes. A turned cube of side 0.3 with its corner at (0.25, 0.45, 0.45) spans 0.25 to 0.75 in every coordinate, so it lies well inside the unit cube. The expected results are 2 when it is the first argument and 1 when it is the second, as the header states. A straight cube of side 0.2 around the middle of the turned cube of side 3 covers the case where the outer shell is the turned one.

The negative pair follows the same idea as the outside points. A cube of side 0.2 at (0.5, 2.5, -1.5) lies within the bounding box of the turned cube at the origin, which runs from 0 to 5 in x and from -2 to 3 in y and z. Its coefficient along (2, -2, 1) is at most (1.4 - 5 - 1.3) / 9, about -0.54, so it lies wholly outside the turned cube. The answer must be 0 in both orders. I keep clear of shells that cross each other, since the header does not say what to expect there.

The twin search in the helper needs no change. It compares end points with a squared distance below 1e-20, and the corners of the new boxes are computed from the same few vectors, so they agree to within ordinary rounding, far below that limit. The tolerance of 1e-6 passed to the classifier is likewise much larger than the rounding in the points placed on a face. Each new shell is released with freeOb, as the existing tests do.

@@ -21,6 +21,16 @@
 namespace {
 
 using V3 = std::array<double, 3>;
+// The three edge vectors of a box shell.
+using ShellAxes = std::array<V3, 3>;
+
+// The point L + c[0] E[0] + c[1] E[1] + c[2] E[2].
+V3 shellTestAt(const V3& L, const ShellAxes& E, const V3& c) {
+    V3 P;
+    for (int k = 0; k < 3; ++k)
+        P[k] = L[k] + c[0] * E[0][k] + c[1] * E[1][k] + c[2] * E[2][k];
+    return P;
+}
 
 // A plane patch O + u A + v B over [0, 1]^2 (normal A x B).
 AG_SURFACE* shellTestPatch(const V3& O, const V3& A, const V3& B) {
@@ -66,9 +76,10 @@
     ag_eval_point(1, te->edge, Q);
 }
 
-// A closed cube shell of side s at corner L, every face's normal A x B
-// pointing out; flip 1 turns the oriented normals in.
-AG_SHELL* shellTestCube(const V3& L, double s, int flip) {
+// A closed box shell at corner L with the edge vectors E, every face's
+// normal A x B pointing out when E is right-handed and in when it is
+// left-handed; flip 1 turns the oriented normals the other way.
+AG_SHELL* shellTestBox(const V3& L, const ShellAxes& E, int flip) {
     const struct {
         V3 O, A, B;
     } sides[6] = {
@@ -79,12 +90,9 @@
     AG_FACE* first = nullptr;
     AG_FACE* last = nullptr;
     for (const auto& sd : sides) {
-        V3 O, A, B;
-        for (int k = 0; k < 3; ++k) {
-            O[k] = L[k] + s * sd.O[k];
-            A[k] = s * sd.A[k];
-            B[k] = s * sd.B[k];
-        }
+        const V3 O = shellTestAt(L, E, sd.O);
+        const V3 A = shellTestAt({0, 0, 0}, E, sd.A);
+        const V3 B = shellTestAt({0, 0, 0}, E, sd.B);
         last = shellTestFace(O, A, B, flip, last);
         if (first == nullptr)
             first = last;
@@ -113,6 +121,13 @@
             }
         }
     return ag_shell_new(nullptr, nullptr, nullptr, 0, first);
+}
+
+// A closed cube shell of side s at corner L along the coordinate axes, every
+// face's normal A x B pointing out; flip 1 turns the oriented normals in.
+AG_SHELL* shellTestCube(const V3& L, double s, int flip) {
+    const ShellAxes E = {{{s, 0, 0}, {0, s, 0}, {0, 0, s}}};
+    return shellTestBox(L, E, flip);
 }
 
 } // namespace
@@ -148,6 +163,52 @@
     }
 }
 
+// Boxes off the coordinate axes: left-handed edges and flipped faces each
+// turn the orientation. The points are given along the box's edges; those
+// beyond a face still lie in the shell's axis-aligned box, so that box
+// alone cannot answer for them.
+TEST(agShellOrient, TurnedAndSlantedBoxes) {
+    const V3 L = {1, -2, 0.5};
+    const struct {
+        const char* name;
+        ShellAxes E;
+        int outer;
+    } frames[] = {
+        {"turned", {{{1, 2, 2}, {2, -2, 1}, {2, 1, -2}}}, 1},
+        {"slanted", {{{2, 0.5, 0.25}, {0.5, 2, 0.5}, {0.25, 0.5, 2}}}, 1},
+        {"left-handed", {{{2, -2, 1}, {1, 2, 2}, {2, 1, -2}}}, -1},
+    };
+    const struct {
+        V3 c;
+        int want;
+    } rows[] = {
+        {{0.5, 0.5, 0.5}, 1},  {{0.05, 0.9, 0.2}, 1}, {{0.97, 0.95, 0.9}, 1},
+        {{1.1, 0.5, 0.5}, 0},  {{-0.1, 0.5, 0.5}, 0}, {{0.5, 1.1, 0.5}, 0},
+        {{0.5, 0.5, -0.1}, 0}, {{0.5, 0.3, 1.0}, -1}, {{0.0, 0.6, 0.3}, -1},
+    };
+    for (const auto& fr : frames)
+        for (int flip : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << fr.name << " flip " << flip);
+            AG_SHELL* box = shellTestBox(L, fr.E, flip);
+            ASSERT_NE(box, nullptr);
+            EXPECT_EQ(ag_shell_orient(box), 0);
+            EXPECT_EQ(box->outer, flip == 0 ? fr.outer : -fr.outer);
+            for (const auto& r : rows) {
+                SCOPED_TRACE(testing::Message() << r.c[0] << " " << r.c[1] << " " << r.c[2]);
+                const V3 P = shellTestAt(L, fr.E, r.c);
+                for (int k = 0; k < 3; ++k) {
+                    double lo = L[k], hi = L[k];
+                    for (const V3& e : fr.E)
+                        (e[k] < 0 ? lo : hi) += e[k];
+                    EXPECT_GT(P[k], lo);
+                    EXPECT_LT(P[k], hi);
+                }
+                EXPECT_EQ(ag_shell_classify_point(P.data(), box, 1e-6), r.want);
+            }
+            freeOb(box);
+        }
+}
+
 // Nested cubes: the small one lies inside the large one, each answer in
 // its order; apart they contain nothing.
 TEST(agShellOrient, NestedAndSeparateCubes) {
@@ -166,6 +227,26 @@
     freeOb(big);
     freeOb(small);
     freeOb(apart);
+}
+
+// Turned and straight cubes inside one another, each answer in its order; a
+// cube in an empty corner of the turned cube's axis-aligned box is apart.
+TEST(agShellOrient, TurnedCubePairs) {
+    const ShellAxes small = {{{0.1, 0.2, 0.2}, {0.2, -0.2, 0.1}, {0.2, 0.1, -0.2}}};
+    const ShellAxes large = {{{1, 2, 2}, {2, -2, 1}, {2, 1, -2}}};
+    AG_SHELL* unit = shellTestCube({0, 0, 0}, 1.0, 0);
+    AG_SHELL* inner = shellTestBox({0.25, 0.45, 0.45}, small, 0);
+    EXPECT_EQ(ag_shell_pair_contains(inner, unit, 1e-6), 2);
+    EXPECT_EQ(ag_shell_pair_contains(unit, inner, 1e-6), 1);
+    AG_SHELL* turned = shellTestBox({0, 0, 0}, large, 0);
+    AG_SHELL* core = shellTestCube({2.4, 0.4, 0.4}, 0.2, 0);
+    AG_SHELL* corner = shellTestCube({0.5, 2.5, -1.5}, 0.2, 0);
+    EXPECT_EQ(ag_shell_pair_contains(core, turned, 1e-6), 2);
+    EXPECT_EQ(ag_shell_pair_contains(turned, core, 1e-6), 1);
+    EXPECT_EQ(ag_shell_pair_contains(corner, turned, 1e-6), 0);
+    EXPECT_EQ(ag_shell_pair_contains(turned, corner, 1e-6), 0);
+    for (AG_SHELL* shell : {unit, inner, turned, core, corner})
+        freeOb(shell);
 }
 
 // An open shell is not oriented (outer 0, the open edges counted) and
